The tests pin the critical fault flag FF only for a few handmade replies. They do not check what a caller gets when a rejected reply also carries FF in normal operation, whether a bare "system" or a word like "systemreset" is exempt from the fault check, or what the single, multi-response and broadcast commands return for a faulted device. Please cover these cases. A rejection should keep its own reason, while a fault should be recognisable as a fault. Without these tests, a change to the order of the checks could hide the real cause from callers unnoticed.

The fault flag is the one part of a reply that can make `CheckOk` turn an accepted command into an error. It competes with three other things: the reply flag, the text of the command and internal mode. The present checks cover some of these combinations but leave out those where two of them meet, so I want the tests to state what happens there.

The table in the `CheckOk` test has rows with the flags `OK` and `FF`. "system reset" passes, while "getpos", a bare "get" and an empty command give `DeviceFailed`. The boundary of the word "get" is therefore tested on both sides, but for "system" there is only the accepted side. If `CheckOk` compared only the first six characters of the command, "systemreset" would be let through and no neighbouring row would notice.

The declared rule of `CheckOk` is that a command is exempt when it starts with "get" or "system" and a blank. From that rule, "system" and "systemreset" must both fail with `DeviceFailed`. So must "move get pos", where the exempt word occurs but not at the start. That third input separates a test for the start of the text from a search anywhere in it. The comment that explains the rule spells out the word boundary only for "get", so it should do so for "system" as well.

The second gap is a reply that is rejected and faulted at once. `CheckOk` promises a `CommandFailedErr` for a rejection, and `DeviceFailed` only for an accepted reply with `FF`. The rejection therefore has to win while the fault check is active. This order matters to a caller, because `BadData` says what was wrong with the command, while `DeviceFailed` says only that the device is in trouble.

The internal mode test does send a reply with `RJ`, `FF` and `BADDATA`, but it expects only that the error is not null. A `DeviceFailed` error would satisfy that expectation just as well as a `BadData` one. With the sharper check, the same reply has to give the kind `BadData` and an error that `AsCommandFailed` recognises. Nothing is loosened by this, since a null error still fails the test.

In the same test I also want to see the mode switch matter for one and the same reply. With internal mode on, `OK FF 0` to "move abs 0" is accepted. Inside an inner scope with the mode off it has to be the fault error, and after that scope it has to be accepted again. This shows that `CheckOk` reads the setting on each call, and that the scope object puts back the value it found even when scopes are nested. Other tests rely on that restoring, so it is worth a check of its own.

Several places need to ask whether an error is the fault error, so a small helper, `ExpectFault`, is justified. It checks for the kind `DeviceFailed`, for the words "(FF flag)" in the message, and for a null result from `AsCommandFailed`. The last check is the one that a caller benefits from most, because it means that code looking for a reason word will not mistake a fault for a rejection. I look for a part of the message instead of repeating the whole sentence, so that its full wording need not be copied here.

The helper uses `ASSERT_NE` before it reads the error, which is allowed in a function returning void. A fatal failure there ends only the helper and not the calling test. That is acceptable, because the callers do not read the error themselves after calling it.

A rejection with `FF` should also not lose the flag. A caller who gets `CommandFailed` for `STATUSBUSY` may still want to know that the device reports a fault, and the reply and the detail record are where that information lives. A separate test sends `RJ`, `FF`, `STATUSBUSY` from device 2, axis 1. It expects "FF" in the stored reply and in the record's `warningFlag`, and expects the same reply after `NewErrFromExisting` has given the error a new message. I prefer a test of its own over changing the warning flag in the existing detail test, because that would replace one covered value with another.

`CheckDeviceAndAxis` is a separate step, and its present checks use replies with `--` only. It should look at nothing but the addresses. A faulted reply from device 1, axis 2 to a command for the same address therefore gives null. A faulted reply from device 2, axis 2 to that command gives `InvalidData` with "2 != 1 || 2 != 2". The second case is also one where only the device differs, which the present mismatch of both values does not show.

Handmade replies say nothing about what the sending functions do with the result, so the caller's side needs a scripted device that answers with `FF`. The peer has its own `Reply` function, which takes the status as a further argument. The local function of the same name hides it, so it has to be called as `testsupport::Reply`. For "move abs 0" the caller must get the fault error together with the reply, whose data is "7" and whose warning flag is "FF". For "get pos" the same answer has to come back without an error, and the flag must still be readable. For "home" the rejection must arrive as `BadData`.

The two collecting functions treat the flag differently, which is a good reason to pin both. `SingleCommandMultiResponse` checks the first reply and returns the whole list either way, so a faulted "storage print" has to give the fault error and still all three messages. `BroadcastCommand` drops rejections and checks nothing else, so two devices that both answer with `FF` leave a list of two replies and no error. Someone could easily take that second result for a mistake and add a check to the broadcast. The test states that the flag is left for the caller to look at.

The test that uses the scripted device must not depend on the state in which an earlier test left the library, so it turns internal mode off at its start. A nested scope then turns it on for one request, to show that the setting reaches the sending functions as well. The default timeout is shortened to 150 ms only just before the broadcast, because a request to device 0 ends when the time passes without a new message. The earlier requests keep the normal limit, so a slow machine does not make them fail.

I considered adding only rows to the table, which would be shorter. Rows cannot show the returned reply, the detail record or the broadcast, though, and those are what callers work with. The expectations follow from the declared behaviour of the functions and from the checks that already exist, so they should hold with the library as it is. The one that I would look at first if it failed is the broadcast, because it rests on the rule that nothing but rejections is filtered.

@@ -48,6 +48,15 @@
   ~InternalMode() { communication::SetInternalMode(before); }
   bool before;
 };
+
+// Expects the error of a critical fault. It is no rejection, so AsCommandFailed must not take it for
+// one: a caller that looks for a reason word would otherwise read the data of an accepted reply.
+void ExpectFault(const errors::Err& err) {
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Type(), dto::Errors::DeviceFailed);
+  EXPECT_NE(std::string(err->Message()).find("(FF flag)"), std::string::npos) << err->Message();
+  EXPECT_EQ(commands::AsCommandFailed(err), nullptr);
+}
 
 // A row without a kind expects acceptance. A row with a kind but an empty message checks the kind
 // only.
@@ -69,7 +78,8 @@
       "switch to local control.)";
   // The FF flag fails a command even when the reply says OK, unless the text is a read or a system
   // command. The read must be the word "get" followed by something: "get pos" passes, while
-  // "getpos" and a bare "get" fail. The flags FZ and WR cause no error.
+  // "getpos" and a bare "get" fail. The same goes for the word "system". A reply that is rejected
+  // and carries FF as well counts as a rejection. The flags FZ and WR cause no error.
   const Case cases[] = {
       {"OK", "--", "0", "move abs 0", {}, ""},
       {"RJ", "--", "BADDATA", "move abs 5000000000", dto::Errors::BadData,
@@ -93,6 +103,14 @@
       {"OK", "FF", "0", "getpos", dto::Errors::DeviceFailed, ""},
       {"OK", "FF", "0", "get", dto::Errors::DeviceFailed, ""},
       {"OK", "FF", "0", "", dto::Errors::DeviceFailed, ""},
+      {"OK", "FF", "0", "system", dto::Errors::DeviceFailed, ""},
+      {"OK", "FF", "0", "systemreset", dto::Errors::DeviceFailed, ""},
+      // The two words exempt a command only at its start.
+      {"OK", "FF", "0", "move get pos", dto::Errors::DeviceFailed, ""},
+      // A rejection keeps its own kind and message, for a read as for any other command.
+      {"RJ", "FF", "BADDATA", "move abs 0", dto::Errors::BadData,
+       "Command \"move abs 0\" rejected: BADDATA: The command's data was incorrect or out of range."},
+      {"RJ", "FF", "BADCOMMAND", "get foo", dto::Errors::BadCommand, ""},
       {"OK", "FZ", "0", "move abs 0", {}, ""},
       {"OK", "WR", "0", "move abs 0", {}, ""},
   };
@@ -116,8 +134,23 @@
 TEST(CheckOk, InternalModeSkipsTheFaultCheck) {
   InternalMode on(true);
   EXPECT_EQ(commands::CheckOk(Reply("OK", "FF", "0"), Command{1, 0, 4, "move abs 0"}), nullptr);
-  // Rejections are still rejections.
-  EXPECT_NE(commands::CheckOk(Reply("RJ", "FF", "BADDATA"), Command{1, 0, 4, "move abs 0"}), nullptr);
+  // Rejections are still rejections, with the kind of their reason word.
+  errors::Err rejected =
+      commands::CheckOk(Reply("RJ", "FF", "BADDATA"), Command{1, 0, 4, "move abs 0"});
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->Type(), dto::Errors::BadData);
+  EXPECT_NE(commands::AsCommandFailed(rejected), nullptr);
+
+  // The mode is looked at on every call: the reply accepted above fails inside the inner scope and
+  // is accepted again once that scope has put the mode back.
+  const Response faulted = Reply("OK", "FF", "0");
+  const Command command{1, 0, 4, "move abs 0"};
+  {
+    InternalMode off(false);
+    ExpectFault(commands::CheckOk(faulted, command));
+  }
+  EXPECT_TRUE(communication::IsInternalMode());
+  EXPECT_EQ(commands::CheckOk(faulted, command), nullptr);
 }
 
 TEST(CheckOk, EveryReasonWordHasItsOwnDescription) {
@@ -192,6 +225,29 @@
   EXPECT_EQ(commands::AsCommandFailed(errors::ErrRequestTimeout()), nullptr);
 }
 
+// The error of a rejection names the reason only, so the reply and the detail record are where a
+// caller can still see that the device reported a fault too.
+TEST(CheckOk, RejectionKeepsTheFaultFlag) {
+  InternalMode off(false);
+  Response reply = Reply("RJ", "FF", "STATUSBUSY", 2, 1);
+  errors::Err err = commands::CheckOk(reply, Command{2, 1, 0, "home"});
+  const commands::CommandFailedErr* failed = commands::AsCommandFailed(err);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->Type(), dto::Errors::CommandFailed);
+  EXPECT_EQ(failed->Data(), "STATUSBUSY");
+  EXPECT_EQ(failed->Response().WarningFlag, "FF");
+
+  auto data = std::dynamic_pointer_cast<const dto::ExceptionsCommandFailedExceptionData>(err->CustomData());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->replyFlag, "RJ");
+  EXPECT_EQ(data->warningFlag, "FF");
+
+  // A new message does not cost the flag either.
+  auto renamed = commands::NewErrFromExisting("Cannot home: the device is busy", *failed);
+  EXPECT_EQ(renamed->Type(), dto::Errors::CommandFailed);
+  EXPECT_EQ(renamed->Response(), reply);
+}
+
 TEST(CheckDeviceAndAxis, MismatchMessage) {
   EXPECT_EQ(commands::CheckDeviceAndAxis(Command{1, 0, 0, "x"}, Reply("OK", "--", "0", 1, 0)), nullptr);
   // Each pair shows the reply's value first and the command's second: 2 != 1 for the device, 3 !=
@@ -201,6 +257,13 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Type(), dto::Errors::InvalidData);
   EXPECT_EQ(err->Message(), "Response device or axis does not match: 2 != 1 || 3 != 2");
+
+  // Only the addresses count here; the fault flag is left to CheckOk.
+  EXPECT_EQ(commands::CheckDeviceAndAxis(Command{1, 2, 0, "x"}, Reply("OK", "FF", "0", 1, 2)), nullptr);
+  errors::Err faulted = commands::CheckDeviceAndAxis(Command{1, 2, 0, "x"}, Reply("OK", "FF", "0", 2, 2));
+  ASSERT_NE(faulted, nullptr);
+  EXPECT_EQ(faulted->Type(), dto::Errors::InvalidData);
+  EXPECT_EQ(faulted->Message(), "Response device or axis does not match: 2 != 1 || 2 != 2");
 }
 
 TEST(SingleCommands, OverAScriptedDevice) {
@@ -264,6 +327,63 @@
   auto [nothing, merr] = commands::SingleCommandMultiResponse(requests, {1, 0, 0, "quiet"});
   EXPECT_EQ(merr->Type(), dto::Errors::RequestTimeout);
   EXPECT_TRUE(nothing.empty());
+}
+
+// Both devices report a critical fault in every reply scripted here. What the caller gets depends
+// on the command and on the function that sends it.
+TEST(SingleCommands, FaultFlagOverAScriptedDevice) {
+  InternalMode off(false);
+  auto link = DeviceLink::Tcp();
+  link->peer->SetDevices({1, 2});
+  // The peer's Reply takes the status as well; the one of this file hides it without the namespace.
+  const PeerStep faulted = testsupport::Reply("OK", "IDLE", "FF", "7");
+  link->peer->On("move abs 0", {faulted});
+  link->peer->On("get pos", {faulted});
+  link->peer->On("home", {testsupport::Reply("RJ", "IDLE", "FF", "BADDATA")});
+  link->peer->On("storage print", {faulted, Info("set a 1"), Info("set b 2")});
+  auto& requests = *link->requests;
+
+  // The reply comes back with the fault as it does with a rejection.
+  auto [moved, merr] =
+      commands::SingleCommandDevice(requests, common::DeviceTargetImpl(5, 1), "move abs 0");
+  ExpectFault(merr);
+  EXPECT_EQ(moved.Data, "7");
+  EXPECT_EQ(moved.WarningFlag, "FF");
+
+  // A read succeeds, and the flag can still be seen in its reply.
+  auto [pos, perr] = commands::SingleCommandAxis(requests, common::AxisTargetImpl(5, 1, 1), "get pos");
+  EXPECT_EQ(perr, nullptr);
+  EXPECT_EQ(pos.Data, "7");
+  EXPECT_EQ(pos.WarningFlag, "FF");
+
+  auto [home, herr] = commands::SingleCommandDevice(requests, common::DeviceTargetImpl(5, 1), "home");
+  ASSERT_NE(herr, nullptr);
+  EXPECT_EQ(herr->Type(), dto::Errors::BadData);
+  EXPECT_EQ(home.WarningFlag, "FF");
+
+  // The first reply decides about the error, but the whole list comes back.
+  auto [all, aerr] = commands::SingleCommandMultiResponse(requests, {1, 0, 0, "storage print"});
+  ExpectFault(aerr);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].WarningFlag, "FF");
+  EXPECT_EQ(all[2].Data, "set b 2");
+
+  {
+    InternalMode on(true);
+    auto [internal, ierr] =
+        commands::SingleCommandDevice(requests, common::DeviceTargetImpl(5, 1), "move abs 0");
+    EXPECT_EQ(ierr, nullptr);
+    EXPECT_EQ(internal.WarningFlag, "FF");
+  }
+
+  // A broadcast drops rejections and checks nothing else, so the faulted replies are kept and the
+  // caller has to look at their flags. It always waits out the timeout, hence the short one.
+  requests.SetDefaultTimeout(std::chrono::milliseconds(150));
+  auto [moves, berr] = commands::BroadcastCommand(requests, {0, 0, 0, "move abs 0"});
+  ASSERT_EQ(berr, nullptr);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].WarningFlag, "FF");
+  EXPECT_EQ(moves[1].WarningFlag, "FF");
 }
 
 // A count a device reports about itself is taken from 0 up to the most the
